Toggling line comments loses the user's place. The selection is dropped, so after commenting several selected lines a second toggle touches just the caret's line. The caret also keeps its old column while the text beside it moves, so it can end up inside the comment marker. Please make the caret and a non-empty selection stay with the text they were on, both when commenting and when uncommenting. Positions at or before the marker's place should not move, and a selection with nothing left in it should become a plain caret. The resulting text must stay the same.

After a successful toggle, toggle_line_comment clamps cursor.caret.line to the last line and cursor.caret.column to the length of that line. It then copies the column into preferred_col and resets the anchor. Nothing in that sequence takes account of how far the text on the caret's line has moved. The clamp makes the caret legal, but it does not put it back beside the character it was next to.

The lost anchor hurts most. Take the text "a\nb" with the anchor at line 0, column 0 and the caret at line 1, column 1. Toggling with "//" gives "// a\n// b", but the cursor is left as a bare caret at line 1, column 1. A second toggle therefore sees only the caret's line and produces "// a\nb". The user expects the same command to take both comments back, and has to select the lines again to get that.

The stale column shows with no selection at all. In "    foo" with the caret at column 5, just after the f, commenting gives "    // foo" and leaves the caret at column 5, between the two slashes. Whatever is typed next splits the marker. In the other direction the clamp helps only when the caret would lie past the end of the shortened line. Otherwise the caret lands that many characters too far to the right.

The rule I want is that a position follows the character it stands beside. A position past the place where the prefix goes in moves right by prefix.size() + 1, because commenting adds the prefix and one space. A position past the place where the prefix comes out moves left by what was removed in front of it. A position at or before that place does not move at all.

Leaving a position at the insertion point where it is is a choice, since the caret could equally be pushed past the new marker. I prefer to leave it. A selection that starts at column 0 of an unindented line then grows to cover the marker as well as the text, so it still covers the whole line. Toggling back returns such a position to where it began, because it never moved. It also means that a caret at the start of an unindented line ends up exactly where it does today.

Each changed line has exactly one such place, so the loop can record it as it builds new32. A small Splice holds the offset, the number of characters removed and the number inserted. For commenting, inserted is the prefix plus one space. For uncommenting, removed is whatever rest has lost compared with the piece after its indent, so the optional space is counted only when it was really there. Blank pieces are copied unchanged and record nothing.

I considered adjusting columns directly, one shift per line, but that needs the loop's pieces to correspond to the buffer's lines. They do not always do so: the pieces end at an LF alone, while the buffer also ends a line at a lone CR, VT, FF and a few other characters. A piece index is then not a line number. Character offsets avoid the question, because pos_to_offset and offset_to_pos already convert between the two views, and both clamp.

The mapping itself is a short walk over the splices in text order. It stops at the first splice that lies at or after the position. Before that it adds what each splice inserted and subtracts the smaller of what the splice removed and the distance from the splice to the position. A position inside a removed marker therefore falls back to the marker's start. The splices do not overlap, so the total subtracted can never exceed the position and the unsigned arithmetic does not wrap.

The order of the steps matters. The old caret and anchor can be converted to offsets only while the buffer still holds the old text, so the mapping has to run before replace_range. The converse holds for turning the mapped offsets back into positions, which must wait until the buffer has changed. place_caret already works that way, sets preferred_col and clears the anchor, so a helper can call it and then set the anchor again when there is one to keep.

With the first example, commenting records splices at offsets 0 and 2, each inserting 3 characters. The anchor at offset 0 stays there, and the caret at offset 3 becomes 9, which is line 1, column 4, just after the b. The second toggle covers both lines and records removals of 3 characters at offsets 0 and 5. The caret at 9 returns to 3, so the text and the selection are both as they were at the start. In "    foo", the caret at column 5 moves to column 8, still after the f.

Uncommenting can empty a selection. In "// a", a selection of just the two slashes has both ends at column 0 once the marker is gone. An anchor equal to the caret has no visible effect, but it is a pointless leftover, so I keep the anchor only when the two offsets differ. That also means an empty selection present before the toggle still ends as a bare caret, as it does now.

A selection that ends at column 0 of the line below the block is a common result of selecting whole lines, and that line is left out of the toggle. Its end lies after every splice, so it moves by the full change in length and stays at column 0 of the same line, which the next toggle leaves out again. One narrow case behaves differently: if the selection ends inside an unindented marker on its last line, uncommenting puts that end at column 0, and the next toggle skips that line. The end is still beside its text, so I accept this.

The delta keeps its shape. The removed text, the inserted text and the start are the same as before, and only the after cursor differs, so replaying the change after an undo should also bring the kept selection back. The header comment for the command says nothing about the selection, whereas the one for moving lines states that it is dropped, so no documented promise is broken. The input code passes the command straight through and needs no change. I still have to check whether an existing test expects the old caret or a missing anchor after a toggle.

Tests should pin the two-line round trip with its text, anchor and caret, and repeat it with the anchor and the caret exchanged. They should also cover a caret after an indent, a caret inside a marker that is removed, "//x" with no space after the marker, and a selection ending at column 0 of the next line. A case where a lone CR precedes the caret within one piece would guard the use of offsets. One check that a toggle with nothing to do still returns nullopt with the cursor untouched would complete the set.

@@ -3,13 +3,17 @@
  * after, the removed and inserted text, and the character offset where both begin. The text to be
  * lost is sliced before the buffer changes, because it cannot be read back afterwards. Typed text,
  * selections, newlines and single-line tabs go through replace_selection; edits that rewrite a
- * block of several lines go through replace_range. Functions returning an optional give nullopt
- * when there is nothing to act on, and then leave buffer and cursor as they were.
+ * block of several lines go through replace_range. Toggling line comments also notes each change
+ * inside its block as a Splice, so that the caret and the selection can follow their text.
+ * Functions returning an optional give nullopt when there is nothing to act on, and then leave
+ * buffer and cursor as they were.
  */
 #include "nivora_widget_text_editor_core/ops.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chars.hpp"
 #include "plat/base/numeric.hpp"
@@ -44,6 +48,38 @@
   cursor.caret = buffer.offset_to_pos(index);
   cursor.preferred_col = cursor.caret.column;
   cursor.anchor.reset();
+}
+
+// As place_caret, but keeps a selection from `anchor` to `caret`, both offsets of the text after
+// the edit. Without an anchor, or with nothing between the two, the bare caret remains.
+void place_selection(const Buffer& buffer, Cursor& cursor, std::optional<std::size_t> anchor, std::size_t caret) {
+  place_caret(buffer, cursor, caret);
+  if (anchor && *anchor != caret) cursor.anchor = buffer.offset_to_pos(*anchor);
+}
+
+// One change inside a rewritten block: at offset `at` of the old text, `removed` characters are
+// replaced by `inserted` others.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// The offset in the new text of what stands at offset i of the old one. The splices must be in
+// text order and must not overlap.
+std::size_t map_offset(const std::vector<Splice>& splices, std::size_t i) {
+  std::size_t gained = 0;
+  std::size_t lost = 0;
+  for (const Splice& splice : splices) {
+    // An offset at the very place of a splice stays in front of it, so a selection from the start
+    // of a line takes in a prefix that is put there.
+    if (i <= splice.at) break;
+    gained += splice.inserted;
+    // An offset within the removed characters falls back to where they began.
+    lost += std::min(i - splice.at, splice.removed);
+  }
+  // Adding first keeps the result from wrapping; lost is at most i, as the splices lie apart.
+  return i + gained - lost;
 }
 
 // Characters of the one character or CR LF pair that starts at i.
@@ -250,7 +286,8 @@
   const std::u32string prefix = chars::decode(chars::valid_utf8(prefix_text));
   const auto [s, e] = cursor.selection_range(buffer);
   const std::size_t first = buffer.char_to_line(s);
-  // A selection that ends at column 0 of a line leaves that line out.
+  // A selection that ends at column 0 of a line leaves that line out. The selection outlives the
+  // toggle with its end still at column 0, so the next toggle leaves the line out as well.
   const std::size_t last = s < e ? buffer.char_to_line(e - 1) : first;
   const std::size_t start = line_start(buffer, first);
   std::string old_text = buffer.slice(start, block_end(buffer, last));
@@ -279,12 +316,19 @@
 
   std::u32string new32;
   new32.reserve(old32.size() + pieces.size() * (prefix.size() + 1));
+  // At most one splice for each piece: the prefix that goes in or comes out after the indent.
+  std::vector<Splice> splices;
+  splices.reserve(pieces.size());
+  std::size_t piece_start = start;
   for (std::u32string_view piece : pieces) {
+    const std::size_t indent = indent_of(piece);
+    const std::size_t mark = piece_start + indent;
+    // Moved on before the blank pieces are skipped, since they take up room in the text too.
+    piece_start += piece.size();
     if (chars::trim(piece).empty()) {
       new32 += piece;
       continue;
     }
-    const std::size_t indent = indent_of(piece);
     new32 += piece.substr(0, indent);
     std::u32string_view rest = piece.substr(indent);
     if (uncomment) {
@@ -292,22 +336,29 @@
       // Takes back the one space that commenting adds; further spaces belong to the text, and
       // "//x" simply becomes "x".
       if (rest.starts_with(U' ')) rest.remove_prefix(1);
+      splices.push_back({.at = mark, .removed = piece.size() - indent - rest.size(), .inserted = 0});
     } else {
       new32 += prefix;
       new32 += U' ';
+      splices.push_back({.at = mark, .removed = 0, .inserted = prefix.size() + 1});
     }
     new32 += rest;
   }
   if (new32 == old32) return std::nullopt;
 
   const Cursor before = cursor;
+  // Caret and anchor are positions in the old text, so they are turned into offsets before the
+  // buffer changes. Offsets serve better than lines and columns here: the pieces end at an LF
+  // alone, while the buffer also ends lines at a lone CR and other breaks.
+  const std::size_t caret = map_offset(splices, buffer.pos_to_offset(cursor.caret));
+  std::optional<std::size_t> anchor;
+  if (cursor.anchor) anchor = map_offset(splices, buffer.pos_to_offset(*cursor.anchor));
+
   std::string new_text = chars::encode(new32);
   replace_range(buffer, start, old32.size(), new_text);
-  cursor.caret.line = std::min(cursor.caret.line, last_line(buffer));
-  // Uncommenting can leave the line shorter than the caret's old column.
-  cursor.caret.column = std::min(cursor.caret.column, buffer.line_len_chars(cursor.caret.line));
-  cursor.preferred_col = cursor.caret.column;
-  cursor.anchor.reset();
+  // With "//" and the caret after the f of "    foo", column 5 becomes 8 in "    // foo", and the
+  // next toggle takes it back to 5.
+  place_selection(buffer, cursor, anchor, caret);
   return EditDelta{.before = before, .after = cursor, .removed = std::move(old_text), .inserted = std::move(new_text), .start = start};
 }
 
